The cases for languages, request flags, the customer display, saving temporary files and the log view change process-wide state and leave it changed. The language case therefore fails when the suite is repeated in one process, and the display case can pass on text left over from an earlier round. These cases should leave the languages, flags, display, error list and log path clean for whatever runs next, so that repeated and shuffled runs can be trusted. Please also cover that resetting the customer display empties both lines and lets a new first text in.

The comment at the top of these tests already describes the weakness. The cases drive process-wide setters, no fixture resets anything, and what one case sets can be seen by the next. It adds that the language and customer display cases count on nothing having been set before them. That holds for one run in source order, but Google Test can also repeat and shuffle cases within a process, and then the assumption breaks.

The language case shows the failure most plainly. It first expects `GetLangID()` and `GetDocLangID()` to give "EN.US", and a few lines later it calls `SetLangID("PT.PT")`. In the first round, the first expectation reads "EN.US" and passes. Nothing puts the identifier back afterwards, so in a second round the same expectation reads a value left by the first round and fails, although the program is correct.

The customer display case has the opposite problem, because it can pass for the wrong reason. Its comment says that the empty text is kept as one blank and counts as the first text, so later texts are dropped. In a second round the buffer already holds that blank before the case sends anything. The comparison with " " would then succeed even if `SendToCustomerDisplay` ignored every call, so the repeated check proves nothing.

The other leaks are quieter. The flags case switches on `SetAjaxRunning`, `SetAtHome`, `SetFormDataSubmited` and `EnablePDFOutput`, and these stay on for whatever follows. The PDF flag matters beyond this group, since `GetRootPath` is documented to answer differently for a page made for the PDF converter. A later test of paths in the same process could therefore depend on whether the flags case has already run.

The temporary file case provokes a disk error on purpose, and tracked errors stay in one process-wide list until `ClearErrors` empties it. The log view case stores a temporary path in the request variable "fileLog". `LogError` appends to the file named there whenever a diagnostics mode is on, so a later case could write to a path that belongs to a finished one. Both leftovers are harmless today, probably, but only because of the order in which the cases run.

I want one small object that a case declares and that does the restoring in its destructor. `RequestStateGuard` reads the two language identifiers, the log path, the four flags and the database initialization state when it is constructed, and it writes them back when the scope ends. A destructor also runs when an `ASSERT_` macro returns early or when an exception leaves the case. Reset calls at the bottom of each case would be skipped in exactly those situations.

A Google Test fixture would be the other obvious choice, but it fits less well here. The cases belong to several suites, so each suite would need its own fixture class and a switch to `TEST_F`. Google Test also demands that all tests of one suite use the same fixture class, and another test source could already contribute to one of these suite names. A local object leaves suite and case names as they are and cannot cause that conflict.

The guard treats the display and the error list differently from the rest, because it has no saved value to write back for them. `SendToCustomerDisplay` keeps only the first text and may cut it, so `ResetCustomerDisplay` is the clean way to return to the start of a request. I call it in the constructor as well as in the destructor, so that the display case begins with empty lines even when some unguarded code ran before it. The error list is simply cleared at the end.

The position of the guard matters in the language case. I declare it after the two expectations about the defaults and before the first `SetLangID`, so it remembers "EN.US" for both identifiers. In a second round the first expectation then reads "EN.US" again and passes. I deliberately do not force "EN.US" before checking, because the case would then verify its own setup and not the program's default. The comment at the top says what this still requires of code that runs earlier.

For the log path, the saved text is usually empty, because `VarGet` gives "" for a variable that was never set. Writing "" back means that `VarGet("fileLog")` answers as it did before the case. If a real path was stored earlier, that path returns instead. In the log view case I declare the guard just before the `VarSet` call, so it captures the value that the case is about to replace.

I leave the version information and the other request variables out of the guard. Restoring a version would mean passing whatever `GetBuildID` returned back through `SetVersionInfo`, and I would have to check first how an empty build text is turned into a version. The version case sets its values before it reads them, so it does not need this. The one variable that must be unset is "never", and the comment now says so.

The guard needs a case of its own, because a helper that silently forgets a field would bring the order dependence back. The new case sets a known state under an outer guard, opens an inner scope with a second guard, and changes everything to different values there. The flags start mixed, two on and two off, so restoring is checked in both directions. For example, `SetAtHome(false)` outside and `SetAtHome(true)` inside must end with `AtHome()` false. The outer guard then keeps this case from leaking.

The same case tracks one invalid-input error inside the inner scope and confirms that `GetErrors` reports it there. Without that confirmation, the later check for an empty list would also pass if nothing had ever been recorded. I use the mildest kind above `errInformation`, as the serious kinds also go to the event log. Afterwards a fresh `StringArray` must stay empty, because `GetErrors` appends to the array it is given.

The display reset deserves a direct case too, since the guard now relies on it. The case sends "Total 12.50" to the first line and "Change 7.50" to the second, and it expects both back. After `ResetCustomerDisplay` both buffers must be "". Sending "Total 3.00" to the first line must then show that text, while the second line stays empty. This pins down that the reset clears both lines, that it lifts the rule about the first text, and that the lines remain separate.

@@ -11,11 +11,48 @@
 #include <filesystem>
 #include <fstream>
 
-// Drives process-wide setters and reads the result back through the matching getters, with no
-// fixture to reset anything between cases. What one case sets can therefore be seen by the next in
-// the same process. The language and customer display cases count on nothing having been set
-// before them. The dump cases empty the form entries first, then capture the page in a string and
+// Drives process-wide setters and reads the result back through the matching getters. A case that
+// changes the languages, the flags, the customer display, the error list or the log path holds a
+// RequestStateGuard, so that the cases can be repeated and shuffled in one process. The language
+// case expects the defaults, so anything that changes a language before it must put it back too.
+// The version and the other request variables stay set; only "never" has to be unset, and nothing
+// here sets it. The dump cases empty the form entries first, then capture the page in a string and
 // afterwards put output and diagnostics mode back.
+namespace {
+
+// Starts with an empty customer display. At the end of the scope the languages, the flags and the
+// log path are what they were before, and the display and the error list are empty.
+class RequestStateGuard {
+public:
+    RequestStateGuard() { ResetCustomerDisplay(); }
+    ~RequestStateGuard() {
+        SetLangID(m_langID.c_str());
+        SetDocLangID(m_docLangID.c_str());
+        VarSet("fileLog", m_fileLog.c_str());
+        SetAjaxRunning(m_ajaxRunning);
+        SetAtHome(m_atHome);
+        SetFormDataSubmited(m_formDataSubmited);
+        EnablePDFOutput(m_pdfOutput);
+        SetDatabaseInitialization(m_databaseInitialization);
+        ResetCustomerDisplay();
+        ClearErrors();
+    }
+    RequestStateGuard(const RequestStateGuard&) = delete;
+    RequestStateGuard& operator=(const RequestStateGuard&) = delete;
+
+private:
+    const std::string m_langID = GetLangID();
+    const std::string m_docLangID = GetDocLangID();
+    const std::string m_fileLog = VarGet("fileLog");
+    const bool m_ajaxRunning = AjaxRunning();
+    const bool m_atHome = AtHome();
+    const bool m_formDataSubmited = FormDataSubmited();
+    const bool m_pdfOutput = IsPrintToFilter();
+    const int m_databaseInitialization = DatabaseInitialization();
+};
+
+}  // namespace
+
 TEST(VersionTest, BuildTextGivesVersionTextAndNumber) {
     struct {
         const char* build;
@@ -38,6 +75,8 @@
 TEST(LanguageTest, IdsDefaultToEnglishAndAreCut) {
     EXPECT_STREQ(GetLangID(), "EN.US");
     EXPECT_STREQ(GetDocLangID(), "EN.US");
+    // Remembers the defaults just checked, so that a repeated run finds them again.
+    RequestStateGuard guard;
     SetLangID("");
     EXPECT_STREQ(GetLangID(), "EN.US");
     SetLangID("PT.PT");
@@ -61,6 +100,7 @@
     VarSetString("b", std::string("0"));
     EXPECT_FALSE(VarGetBool("b"));
 
+    RequestStateGuard guard;
     SetAjaxRunning(true);
     SetAtHome(true);
     SetFormDataSubmited(true);
@@ -79,6 +119,7 @@
 }
 
 TEST(RequestStateTest, CustomerDisplayKeepsTheFirstText) {
+    RequestStateGuard guard;
     // The empty text is kept as one blank and already counts as the first, so the total sent next
     // is dropped. The flag selects a separate buffer, which still accepts its own first text, cut
     // to 40 characters.
@@ -91,7 +132,59 @@
     EXPECT_EQ(std::string(GetCustomerDisplayBuffer(true)), std::string(40, 'x'));
 }
 
+TEST(RequestStateTest, CustomerDisplayTakesANewFirstTextAfterAReset) {
+    RequestStateGuard guard;
+    SendToCustomerDisplay("Total 12.50", false);
+    SendToCustomerDisplay("Change 7.50", true);
+    EXPECT_STREQ(GetCustomerDisplayBuffer(false), "Total 12.50");
+    EXPECT_STREQ(GetCustomerDisplayBuffer(true), "Change 7.50");
+    ResetCustomerDisplay();
+    EXPECT_STREQ(GetCustomerDisplayBuffer(false), "");
+    EXPECT_STREQ(GetCustomerDisplayBuffer(true), "");
+    SendToCustomerDisplay("Total 3.00", false);
+    EXPECT_STREQ(GetCustomerDisplayBuffer(false), "Total 3.00");
+    EXPECT_STREQ(GetCustomerDisplayBuffer(true), "");
+}
+
+TEST(RequestStateTest, GuardPutsBackWhatItsScopeChanged) {
+    // The outer guard keeps this case from leaking; the inner one is under test.
+    RequestStateGuard outer;
+    SetLangID("PT.PT");
+    SetDocLangID("FR.FR");
+    VarSet("fileLog", "before.log");
+    SetAjaxRunning(true);
+    SetAtHome(false);
+    SetFormDataSubmited(true);
+    EnablePDFOutput(false);
+    SetDatabaseInitialization(1);
+    {
+        RequestStateGuard inner;
+        SetLangID("ES.ES");
+        SetDocLangID("DE.DE");
+        VarSet("fileLog", "inside.log");
+        SetAjaxRunning(false);
+        SetAtHome(true);
+        SetFormDataSubmited(false);
+        EnablePDFOutput(true);
+        SetDatabaseInitialization(0);
+        SendToCustomerDisplay("inside", false);
+        TrackError(errInvalidInput, "inside");
+        StringArray tracked;
+        EXPECT_TRUE(GetErrors(nullptr, tracked));
+    }
+    EXPECT_STREQ(GetLangID(), "PT.PT");
+    EXPECT_STREQ(GetDocLangID(), "FR.FR");
+    EXPECT_STREQ(VarGet("fileLog"), "before.log");
+    EXPECT_TRUE(AjaxRunning() && FormDataSubmited());
+    EXPECT_FALSE(AtHome() || IsPrintToFilter());
+    EXPECT_EQ(DatabaseInitialization(), 1);
+    EXPECT_STREQ(GetCustomerDisplayBuffer(false), "");
+    StringArray left;
+    EXPECT_FALSE(GetErrors(nullptr, left));
+}
+
 TEST(TempFileTest, SaveTempFileWritesOrReportsADiskError) {
+    RequestStateGuard guard;
     namespace fs = std::filesystem;
     std::string dir = (fs::temp_directory_path() / ("kelm-save-" + std::to_string(::getpid()))).string();
     fs::create_directories(dir);
@@ -160,6 +253,7 @@
     // The temporary stream closes at the end of this statement, so the log is on disk before the
     // dump reads it.
     std::ofstream(path) << "main.cpp: 3 - SELECT 1\nx.cpp: 4 - </textarea><script>\n";
+    RequestStateGuard guard;
     VarSet("fileLog", path.c_str());
     FreeFormEntries();
     std::string page;
